Clean up the report drawing code where it repeats itself. Selecting a font size and measuring a column in it is spelled out twice while the report font is fitted. Placing and drawing a piece of text is spelled out twice in row drawing, once for a picture's bracketed name on the screen and once for ordinary text. The search for a page break sits inside the loop that counts rows per page and steers it through a flag. State each of these once, so that a later correction cannot reach one copy and miss the other. Printed and on-screen output must stay exactly the same.

The weakness here is repetition, not a wrong result. Three small pieces of work are written in a way that obscures them: two are copied out in full, and the third is folded into a loop that has another job. I want each to have one definition with a name, and I want the devices to receive exactly the calls they receive today.

The first is in FitReportFont. Before the loop, the code sets the point size on m.font, passes m.font to the device, and stores the width of "B" in m.columnWidth. The loop body performs the same three steps with the size one point smaller. The steps depend on each other: if the font changes without reaching the device, or reaches it without a new measurement, columnWidth belongs to a different size than the one in m.font. Two copies of such a sequence are two chances to break it.

I therefore move the sequence into applyPointSize, which takes the device, the metrics and the wanted size. The first call passes pointSizeOf(font), and the loop passes m.font.pointSize() - 1. The setBold(false) call stays in front, because it is needed only once and m.font keeps its weight while its size changes. The loop condition stays as it stands, including the strict comparison with floorPoints.

The example in the comment shows that the fitting is unaffected. Take 80 columns, a usable width of 900, a starting size of 10 points where "B" is 12 units wide, and 11 units at 9 points. Today the first measurement gives 960, which is wider than 900, so the size drops to 9 and the product becomes 880, where the loop stops. With applyPointSize the device gets setFont at 10, a measurement, setFont at 9 and another measurement, in the same order. The lineHeight measurement after the loop still sees the 9 point font.

I considered turning the loop into a form that measures only at its top, which would also leave one copy. That would need either an exit in the middle of the loop or a size variable beside m.font, and the condition would be harder to read. A helper keeps the while statement and its comment intact, which I think is the better trade.

The second repetition is in DrawRow. The screen branch for a picture and the shared case for Left, Right and Centre both measure a text, hand its width to placedX and draw the text at the resulting x. They differ only in the text and in where the alignment comes from. drawPlacedText takes those as parameters and holds the single placedX and drawText combination. It measures with whatever font the device has at that moment, exactly as both copies do now, so a bold row is still measured in bold.

The source of the alignment is the one detail to watch. An ordinary text segment passes s.kind, but a picture's kind is Image, so its alignment has to keep coming from alignKind(s.align). For a text segment of kind Right at column 10 that is 30 units wide, both the present and the new code evaluate placedX(m, Segment::Kind::Right, 10, 30) and draw at that x and the same y. For a picture named logo.png with 'R' as its align character, both draw "[logo.png]" using the Right kind. With the local variable gone, the text case no longer needs its own braces.

The third piece is in LongestPage. An inner loop looks for a cell starting with 'E' and reports through the eject flag, which also appears in the loop condition to stop the search early. The outer loop only wants a yes or no answer. isEjectRow gives that answer with an early return, which stops at the same cell. It keeps the isEmpty() test ahead of front(), because front() must not be called on an empty view, and it covers the same segmentCount() cells. Rows A, B, EJECT, C still count 1, 2, then reset to 0, then count 1, so the result stays 2. A script without any eject row still counts as one page.

All three helpers belong in the unnamed namespace next to alignKind. isEjectRow could be a member of ReportScript, and applyPointSize could be a member of DrawMetrics, but both would widen types that other parts of the program use for the sake of code needed only here. The signatures of FitReportFont, DrawRow and LongestPage do not change, so the viewer, the document builder and the tests that call them keep compiling and get the same values.

Since nothing observable should move, the existing drawing tests are the main safeguard. If one were added, I would have a recording device pin the sequence of font sizes during fitting, including a report that is still too wide at floorPoints. I would also check the x of a right-aligned picture name on the screen, since passing s.kind there by mistake would compile without complaint. For LongestPage, an eject code in the second segment cell rather than the first is the useful case.

@@ -52,6 +52,33 @@
     return Segment::Kind::Left;
 }
 
+// Draws `text` with its top at `y`, placed at `column` by `kind`. Its width is measured in the
+// font the device has at the time.
+void drawPlacedText(PrintDevice &device, const DrawMetrics &m, Segment::Kind kind, int column,
+                    int y, const QString &text)
+{
+    device.drawText(placedX(m, kind, column, device.textWidth(text)), y, text);
+}
+
+// Gives the font of `m` the size `points`, selects it on the device and measures a column in it.
+void applyPointSize(PrintDevice &device, DrawMetrics &m, int points)
+{
+    m.font.setPointSize(points);
+    device.setFont(m.font);
+    m.columnWidth = device.textWidth(QStringLiteral("B"));
+}
+
+// Any cell starting with 'E' marks the row as an eject, as ParseSegment reads it.
+bool isEjectRow(const ReportScript &script, int row)
+{
+    for (int c = 0; c < script.segmentCount(); ++c) {
+        const QStringView cell = script.cellView(row, c);
+        if (!cell.isEmpty() && cell.front() == u'E')
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 DrawMetrics FitReportFont(PrintDevice &device, const QFont &font, int width, int usableWidth,
@@ -62,17 +89,12 @@
     // Columns are measured in the regular face; DrawRow makes a row bold by itself, on a copy of
     // this font.
     m.font.setBold(false);
-    m.font.setPointSize(pointSizeOf(font));
-    device.setFont(m.font);
-    m.columnWidth = device.textWidth(QStringLiteral("B"));
+    applyPointSize(device, m, pointSizeOf(font));
     // Example: 80 columns of 12 units is 960, wider than 900, so the font drops a point and "B" is
     // measured again. At floorPoints the loop stops even if the report is still too wide, and
     // `left` then goes negative.
-    while (width * m.columnWidth > usableWidth && m.font.pointSize() > floorPoints) {
-        m.font.setPointSize(m.font.pointSize() - 1);
-        device.setFont(m.font);
-        m.columnWidth = device.textWidth(QStringLiteral("B"));
-    }
+    while (width * m.columnWidth > usableWidth && m.font.pointSize() > floorPoints)
+        applyPointSize(device, m, m.font.pointSize() - 1);
     m.lineHeight = device.textHeight(QStringLiteral("A"));
     m.usableWidth = usableWidth;
     // Example: usable 900, width 80, column 10 gives left 450 - 400 = 50 and right 850.
@@ -125,8 +147,7 @@
                 device.drawImage(s.imageFile.toString(), QRect(x, y, widthUnits, height));
             } else {
                 const QString text = u'[' + s.imageFile.toString() + u']';
-                const Segment::Kind kind = alignKind(s.align);
-                device.drawText(placedX(m, kind, s.column, device.textWidth(text)), y, text);
+                drawPlacedText(device, m, alignKind(s.align), s.column, y, text);
             }
             break;
         case Segment::Kind::VRule:
@@ -139,11 +160,9 @@
             break;
         case Segment::Kind::Left:
         case Segment::Kind::Right:
-        case Segment::Kind::Centre: {
-            const QString text = s.text.toString();
-            device.drawText(placedX(m, s.kind, s.column, device.textWidth(text)), y, text);
-            break;
-        }
+        case Segment::Kind::Centre:
+            drawPlacedText(device, m, s.kind, s.column, y, s.text.toString());
+            break;
         }
     }
     y += m.lineHeight;
@@ -159,14 +178,8 @@
     const ReportScript &script = state.script;
     int longest = 0, rows = 0;
     for (int r = 0; r < script.rowCount(); ++r) {
-        bool eject = false;
-        for (int c = 0; c < script.segmentCount() && !eject; ++c) {
-            const QStringView cell = script.cellView(r, c);
-            // Any cell starting with 'E' marks the row as an eject, as ParseSegment reads it.
-            // Example: rows A, B, EJECT, C give pages of 2 and 1, so the result is 2.
-            eject = !cell.isEmpty() && cell.front() == u'E';
-        }
-        if (eject) {
+        // Example: rows A, B, EJECT, C give pages of 2 and 1, so the result is 2.
+        if (isEjectRow(script, r)) {
             rows = 0;
             continue;
         }
